The display settings editor gives the user no way back to the default look. Someone who has tried out colours and widths has to remember the old values and enter them again by hand, and the default colours are hard to hit by eye. Let the user restore the defaults from a context menu on the preview strip, for a single entry or for all five at once. The rows and the preview should follow immediately. Restoring one entry must leave the others as they are, and unrelated keys in the settings map must survive.

The defaults are already known to this class, but they reach the settings map only through loading. The constructor calls `setDefaultDictionary()` with an empty map, and that function replaces the table's map, drops unusable values and then fills whatever is missing. After that, the handler passes each edit from a row to `setWidth`, which overwrites the entry. Once the user has changed an entry, nothing in the editor offers its default again.

A caller could invoke `setDefaultDictionary()` without an argument, but that is too blunt for a user command. It starts from an empty map, so it would also discard keys that do not belong to the five entries, and it cannot restore just the grid lines while keeping the trace colour. What I need is a partial version of the same operation: take out the five keys of the chosen entry, and load the remaining map again. Loading treats the removed keys as missing and supplies the defaults, so no second piece of code has to know how defaults are written.

I put the commands on the preview as actions with `Qt::ActionsContextMenu`, because Qt then builds the menu itself and no event handler has to be overridden. The whole editor would be a larger target, but a restore rebuilds the rows, and I do not want that to happen while a context menu event that began in one of those rows is still being handled. The preview stays alive throughout. Its declaration has no context menu handling of its own, so the policy should not displace anything.

One lambda builds both kinds of command. It takes a text and a span of entries: a span of length one for a single entry, and the whole of `kEntries` for the last action. The span is captured by the triggered handler, which is safe because `kEntries` has static storage. The handler works on a copy from `currentSettings()`, removes the keys there, and only then hands the copy to `setDefaultDictionary`, so the table's own map lacks those keys only inside that call, until the defaults are filled in.

Take a map where `ECGLineR` is 1, `ECGLineWidth` is 2.5, `Bg1mmWidth` is 3 and an unrelated key `Extra` is 7. Today those values stay until somebody types others. With the new menu, restoring the ECG line removes its four colour keys and `ECGLineWidth`, and loading fills them from the defaults, while `Bg1mmWidth` stays 3 and `Extra` stays 7. Restoring everything also brings `Bg1mmWidth` back to its default, and `Extra` is still 7.

The menu texts reuse the entry labels, which needs some care. The label of the paper entry is "Bg Color & PixPermm", and Qt reads a single ampersand in an action text as the marker for a keyboard mnemonic, so the character would vanish from the menu. I therefore double it when the action text is built. The label itself stays untouched, since the table also goes through the entries and probably shows the labels in its rows.

A restore changes only the map being edited. The settings page stores what `currentSettings()` returns, so the restored values are saved in the same way as any other edit. One point still has to be checked: if a width field holds unfinished text when the rows are rebuilt, the field may report that text while it is being destroyed. Any other reload would probably have the same problem, so I do not treat it here.

A test can reach the actions through `preview()->actions()` and trigger them directly, without opening a menu. It should change two entries, restore one, and check that this entry matches its row in `entries()` while the other keeps its edited values. A second case should restore everything with an extra key present and expect that key to survive. The text of the paper action is worth pinning down too, with its doubled ampersand.

@@ -4,7 +4,8 @@
  * line width or, for the background entry, the resolution. The map lives in the table and is
  * reached through dictionary(). Loading removes bad values, fills gaps with defaults, rebuilds the
  * rows and redraws. An edit from a row goes through setWidth and then redraws the preview, without
- * rebuilding the rows.
+ * rebuilding the rows. The context menu of the preview puts one entry, or all five, back to the
+ * defaults: it takes their keys out of a copy of the map and loads that copy.
  */
 #include "ecgtools/review/UIECGSettingsView.h"
 
@@ -12,6 +13,8 @@
 #include "ecgtools/controls/StandardGeometry.h"
 #include "ecgtools/review/UIECGSettingsControlTable.h"
 #include "ecgtools/review/UIECGSettingsPreview.h"
+
+#include <QAction>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +46,22 @@
     const QColor rgb = color.toRgb();
     return {static_cast<float>(rgb.redF()), static_cast<float>(rgb.greenF()), static_cast<float>(rgb.blueF()),
             static_cast<float>(rgb.alphaF())};
+}
+
+// Takes the colour and the width of one entry out of the map; all other keys stay.
+void removeEntry(QVariantMap& map, const QString& name)
+{
+    for (const QString& suffix : kComponentSuffixes)
+        map.remove(name + suffix);
+    map.remove(name + kWidthSuffix);
+}
+
+// A single ampersand in an action text marks a mnemonic, so the one in a label is doubled.
+QString restoreText(const UIECGSettingsView::Entry& entry)
+{
+    QString label = QString::fromLatin1(entry.label);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Restore ") + label;
 }
 
 // Numeric text such as 1.8 passes; other text, infinity and NaN give no value.
@@ -81,6 +100,25 @@
         setWidth(width, color, key);
         m_preview->redraw();
     });
+    // The menu belongs to the preview and not to the rows, because restoring rebuilds the rows.
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The span is kept by the action, so it must point into kEntries.
+    const auto addRestoreAction = [this](const QString& text, std::span<const Entry> restored) {
+        QAction* action = new QAction(text, m_preview);
+        connect(action, &QAction::triggered, this, [this, restored] {
+            QVariantMap kept = currentSettings();
+            for (const Entry& entry : restored)
+                removeEntry(kept, QString::fromLatin1(entry.name));
+            setDefaultDictionary(kept);
+        });
+        m_preview->addAction(action);
+    };
+    for (const Entry& entry : kEntries)
+        addRestoreAction(restoreText(entry), std::span<const Entry>(&entry, 1));
+    QAction* separator = new QAction(m_preview);
+    separator->setSeparator(true);
+    m_preview->addAction(separator);
+    addRestoreAction(QStringLiteral("Restore All Defaults"), kEntries);
     setDefaultDictionary();
 }
 
@@ -107,7 +145,8 @@
 void UIECGSettingsView::setDefaultDictionary(const QVariantMap& dictionary)
 {
     m_controlView->setLineDictionary(dictionary);
-    // Dropping comes first so that a removed value counts as missing and gets its default.
+    // Dropping comes first so that a removed value counts as missing and gets its default. The
+    // restore actions rely on the same filling for the keys that they take out.
     dropUnusableValues();
     for (const char* name : kFillOrder) {
         const QString key = QString::fromLatin1(name);
